Conditions accept one comparison per clause, so a range test such as `0 <= k < n` stops at the second sign and has to be written as `0 <= k and k < n`, which names and evaluates `k` twice. Please let a clause chain comparisons: it is true when each value stands to the next one as the sign between them says, and every value is still evaluated. This should work for ordinary values and under `integerflag`. Chains that change direction, or that combine `<>` with another comparison, should stay an error. Single comparisons keep their results.

A clause today is either a lone value or exactly one comparison. `evalcond` reads a left value, asks `read_relation` for a sign, reads a right value and returns what `related` says. `compare_words` does the same with words: one call of `comparison_sign`, then at most one more `word_expression`. Neither looks at what stands behind the right value, so a second sign is simply left as the current token.

Take `0 <= k < 10` in a stored statement, with `k` equal to 5. `small_comparison` most likely answers for `0 <= k` and sets `truth` to true, and `evalcond` returns at once with `<` as the current token. `bool_term` then looks for "and" and does not find it. A condition has to run to its end mark or to "]", so the leftover `<` is rejected further out, presumably with `condition_not_closed`; I still have to check that code. With the chain, the clause goes on to compare 5 with 10 and gives true. With `k` equal to 12, the first comparison holds, the second does not, and the clause is false.

The workaround with "and" is more than a matter of typing. It evaluates the middle value twice, and the comment above `bool_term` says that what a clause does besides its value is meant to happen. If the middle value is a function call with a side effect, the long form runs that effect twice. A chain has to read the middle value into the evaluator once and use it in both comparisons.

The first decision is which chains make sense. `a < b <= c` and `a = b < c` read naturally. `a < b > c` says nothing about `a` and `c`, and `1 <> 2 <> 1` would be true if only neighbours were compared, although many people would read it as "all different". I therefore let a chain go one way only, with `=` allowed in either direction, and I let `<>` stand only as the single sign of a clause. The refused forms are already errors, so refusing them takes nothing away, and they can be given a meaning later.

That rule has to hold in three places: the words of `compare_words`, the general values of `evalcond`, and the small integers that are worked out ahead. Two of them already share a representation, because `comparison_sign` returns the bits `k_below`, `k_equal` and `k_above`, and `order_holds` tests them. Only `read_relation` has its own `Relation` enum, with `holds` as a second switch over the same six cases. If `read_relation` returns the bits as well, the rule becomes one test: the union of the bits of all signs in the chain must not contain both `k_below` and `k_above`, unless there is only one sign. Keeping `Relation` would need either a conversion or the rule written twice.

The translation of the signs is direct. `=` is `k_equal`, `<` starts as `k_below` and `>` as `k_above`; a following `=` adds `k_equal`, and `>` behind `<` adds `k_above`, which gives `<>`. In `related`, `order_holds(orders, order, 0)` gives the same answers as `holds` for an order of -1, 0 or 1. For example, `<=` with order 0 tests `k_equal`, which is set, so the answer is true as before. The branch that leaves equality of non-numbers to `quoly_equal` keeps its condition, now expressed with `k_equal` and `k_unequal`.

In `evalcond` the delicate part is ownership. A `Value` may point into its own slot, so copying the struct from right to left would leave `hold.at` aimed at the wrong object. I keep two `Value` objects and exchange pointers to them instead. After each comparison the left one is released, the right one becomes the left one, and the free one takes the next operand. The last value read is released after the loop, so the lone value and the chain end in the same way.

Each left value is held while the next operand is read, exactly as the single left value is today. This matters for the middle value: in `0 < x < f(y)`, where `f` assigns to `x`, the second comparison must use the value that `x` had when it was read. The held-operand list provides that, because a holder inherits a value that a running statement replaces.

`error` can come back at a pushed command level, so a refused sign needs a defined continuation. I report it with the sign as the symbol, mark the chain as false, and then read the operand behind it, so that the sign is not left over and reported a second time by whoever closes the condition. This means that in `a < b > c` the value `c` is evaluated after the report if `error` returns, which does not happen today. In `evalcond` I report while the left value is held, since a command level may run there. In `compare_words` the token and the cursor have to be given back first, as `integer_words.h` demands before any error.

The loops end in every case. Each turn consumes at least one comparison sign, and the end mark of a stored list, which is given again and again, is not a sign. A malformed operand can therefore cause further reports at a pushed level, but no endless loop.

The small-integer shortcut needs its own treatment, because `small_comparison` gives only a truth and discards the right value. If a sign follows, I go back to the first node with `start_list` and work the chain out with `small_expression` and `comparison_sign`. Going back is safe, since `small_words.h` promises values that are worked out on the nodes and that nothing happens unless the whole expression is small. Always going back and using the general evaluator would be shorter, but `0 <= k < n` in a loop header is exactly what the shortcut exists for.

The small chain answers only if it gets through all its operands, every sign is allowed, and the clause really ends there: at "]", at the end mark, at "and" or at "or". Otherwise it returns to the first node and `evalcond` reads the clause from its beginning, including any error report. `lone_value` already makes the same test for the end of a clause, so I give that test a name and use it in both places. A plain comparison of two small integers still returns straight after `small_comparison`, with one extra look at the current token.

All operands are evaluated even when an early comparison fails. In `5 < 3 < f(1)` the call still happens, and the result is false. This agrees with how "and" and "or" work here, so the comment above `bool_term` should now cover the values of a chain too. In the loops the new comparison stands to the left of `&&`, so `related` also runs, and reports values that cannot be ordered, after an earlier comparison has failed.

Tests should cover `0 <= k < 10` with `k` at -1, 0, 9 and 10, which gives false, true, true and false, once with small integers, once with numbers too large for the shortcut, and once under `integerflag`. They should also cover a chain of three signs, `a = b = c` with polynomials, a fraction in the middle, and a middle function call that counts its runs and must count one. `1 < 2 > 1`, `1 <> 2 <> 1` and `1 = 1 <> 2` must each report an error at the offending sign. Single comparisons with all six signs should be run as well, because `read_relation` and `related` now work on bits.

@@ -1,4 +1,9 @@
 // Conditions: comparisons, not, and, or, in brackets.
+//
+// A clause is a value alone, or values with comparison signs between them: 0 <= k < n is true if each value
+// stands to the next one as the sign between them says. All values are evaluated, from left to right. The
+// signs of a chain go one way: "<", "<=", "=" or ">", ">=", "=". "<>" is the only sign of its clause:
+// 1 <> 2 <> 1 would say nothing about the outer two.
 
 #include "language/evaluator.h"
 #include "language/integer_words.h"
@@ -11,30 +16,39 @@
 #include "quoly/quoly_mult.h"
 namespace tolvex {
 namespace {
-enum class Relation { none, equal, unequal, less, less_equal, greater, greater_equal };
+constexpr uint32_t k_unequal = k_below | k_above;
+
+/// What is known of a clause such as a < b <= c while it is read.
+struct SignChain {
+    uint32_t orders = 0;  // those of all its signs so far; 0: no sign yet
+    bool truth = true;    // all its comparisons so far hold
+};
 }
 
 static bool condition_ends() { return at_char(']') || tok_is(token, k_end_token); }
 
-/// The comparison sign at the current token, which is read over; the token itself goes to *sign.
-static Relation read_relation(FILE* inf, nameptr* flag, tokentipe* sign) {
+/// True if nothing at the current token can belong to the clause in front of it.
+static bool clause_ends() { return condition_ends() || tok_is(token, "and") || tok_is(token, "or"); }
+
+/// True if a comparison sign begins at the current token.
+static bool at_comparison() { return at_char('=') || at_char('<') || at_char('>'); }
+
+/// The orders that the comparison sign at the current token allows; 0: there is none. The sign is read over,
+/// its first token goes to *sign.
+static uint32_t read_relation(FILE* inf, nameptr* flag, tokentipe* sign) {
     *sign = token;
-    if (at_char('=')) {
-        next_token(inf, flag);
-        return Relation::equal;
-    }
-    bool less = at_char('<');
-    if (!less && !at_char('>')) return Relation::none;
+    if (!at_comparison()) return 0;
+    uint32_t orders = at_char('=') ? k_equal : at_char('<') ? k_below : k_above;
     next_token(inf, flag);
-    Relation r = less ? Relation::less : Relation::greater;
+    if (orders == k_equal) return orders;
     if (at_char('='))
-        r = less ? Relation::less_equal : Relation::greater_equal;
-    else if (less && at_char('>'))
-        r = Relation::unequal;
+        orders |= k_equal;
+    else if (orders == k_below && at_char('>'))
+        orders |= k_above;
     else
-        return r;
+        return orders;
     next_token(inf, flag);
-    return r;
+    return orders;
 }
 
 /// True for the number 1 and nothing else.
@@ -43,24 +57,18 @@
     return lintmode ? q->ncoef->lint == 1 : is_longint(q->ncoef, 1) != 0;
 }
 
-static bool holds(Relation r, int order) {
-    switch (r) {
-    case Relation::equal:
-        return order == 0;
-    case Relation::unequal:
-        return order != 0;
-    case Relation::less:
-        return order < 0;
-    case Relation::less_equal:
-        return order <= 0;
-    case Relation::greater:
-        return order > 0;
-    case Relation::greater_equal:
-        return order >= 0;
-    case Relation::none:
-        break;
-    }
-    return false;
+/// Takes the next sign into the chain. False if it may not stand there: the chain would turn round, or "<>"
+/// would not be its only sign.
+static bool goes_on(SignChain* chain, uint32_t orders) {
+    bool first = chain->orders == 0;
+    chain->orders |= orders;
+    return first || (chain->orders & k_unequal) != k_unequal;
+}
+
+/// Reports a sign that may not stand in the chain. If the error comes back, the rest is read all the same.
+static void refuse_sign(SignChain* chain, const tokentipe& sign) {
+    chain->truth = false;
+    error(Err::condition_not_closed, tok_text(sign));
 }
 
 /// -1, 0, 1 as a is below, equal to, above b. Residues compare as 0 to modulus - 1, field elements by code.
@@ -111,18 +119,18 @@
     return true;
 }
 
-static bool related(Relation r, const quolynode* a, const quolynode* b, const tokentipe& sign) {
-    bool ordering = r != Relation::equal && r != Relation::unequal;
-    if (!ordering && !(a->numb && b->numb)) return (quoly_equal(a, b) != 0) == (r == Relation::equal);
+static bool related(uint32_t orders, const quolynode* a, const quolynode* b, const tokentipe& sign) {
+    bool ordering = orders != k_equal && orders != k_unequal;
+    if (!ordering && !(a->numb && b->numb)) return (quoly_equal(a, b) != 0) == (orders == k_equal);
     int order = 0;
-    if (compare(a, b, &order)) return holds(r, order);
+    if (compare(a, b, &order)) return order_holds(orders, order, 0);
     error(Err::order_of_non_numbers, tok_text(sign));
     return false;
 }
 
 /// The left value alone is the condition.
 static bool lone_value(bool truth) {
-    if (condition_ends() || tok_is(token, "and") || tok_is(token, "or")) return truth;
+    if (clause_ends()) return truth;
     error(Err::comparison_expected);
     return false;
 }
@@ -131,34 +139,77 @@
     WordReader r = {*flag, inf, flag};
     boolean saved = eval_state.bar_closes;
     eval_state.bar_closes = 0;
+    SignChain chain;
     int32_t left = word_expression(r);
+    nameptr sign = r.at;
     uint32_t orders = comparison_sign(&r.at);
-    int32_t right = orders != 0 ? word_expression(r) : 0;
+    while (orders != 0) {
+        if (!goes_on(&chain, orders)) {
+            give_back(r);
+            refuse_sign(&chain, sign->let);
+        }
+        int32_t right = word_expression(r);
+        chain.truth = order_holds(orders, left, right) && chain.truth;
+        left = right;
+        sign = r.at;
+        orders = comparison_sign(&r.at);
+    }
     eval_state.bar_closes = saved;
     give_back(r);
-    return orders != 0 ? order_holds(orders, left, right) : lone_value(left == 1);
-}
-
-/// A comparison of two values, which stay where they live, or a value alone.
+    return chain.orders != 0 ? chain.truth : lone_value(left == 1);
+}
+
+/// A clause of small integers on a stored list, worked out ahead. False: nothing has been read, and the
+/// evaluator takes the clause from its beginning, with whatever reports it has.
+static bool small_clause(nameptr* flag, bool* truth) {
+    nameptr first = *flag;
+    if (!small_comparison(flag, truth)) return false;
+    if (!at_comparison()) return true;
+    // A chain: the value in the middle is wanted again.
+    start_list(first, flag);
+    SignChain chain;
+    int64_t left = 0, right = 0;
+    bool small = small_expression(flag, &left);
+    while (small && at_comparison()) {
+        uint32_t orders = comparison_sign(flag);
+        start_list(*flag, flag);
+        small = goes_on(&chain, orders) && small_expression(flag, &right);
+        chain.truth = small && order_holds(orders, left, right) && chain.truth;
+        left = right;
+    }
+    if (small && clause_ends()) {
+        *truth = chain.truth;
+        return true;
+    }
+    start_list(first, flag);
+    return false;
+}
+
+/// A chain of comparisons of values, which stay where they live, or a value alone.
 static bool evalcond(FILE* inf, nameptr* flag) {
     bool truth = false;
-    if (*flag != nullptr && small_comparison(flag, &truth)) return truth;
-    Value left, right;
-    read_expression(inf, &left, flag);
+    if (*flag != nullptr && small_clause(flag, &truth)) return truth;
+    Value values[2];  // they take turns: a Value may point into itself and is not copied
+    Value *left = &values[0], *right = &values[1];
+    read_expression(inf, left, flag);
     tokentipe sign;
-    Relation r = read_relation(inf, flag, &sign);
-    bool result;
-    if (r == Relation::none) {
-        result = lone_value(is_true(value_of(&left)));
-    } else {
-        hold(&left);
-        read_expression(inf, &right, flag);
-        let_go(&left);
-        result = related(r, value_of(&left), value_of(&right), sign);
-        release(&right);
-    }
-    release(&left);
-    return result;
+    uint32_t orders = read_relation(inf, flag, &sign);
+    SignChain chain;
+    if (orders == 0) chain.truth = lone_value(is_true(value_of(left)));
+    while (orders != 0) {
+        hold(left);
+        if (!goes_on(&chain, orders)) refuse_sign(&chain, sign);
+        read_expression(inf, right, flag);
+        let_go(left);
+        chain.truth = related(orders, value_of(left), value_of(right), sign) && chain.truth;
+        release(left);
+        Value* released = left;
+        left = right;
+        right = released;
+        orders = read_relation(inf, flag, &sign);
+    }
+    release(left);
+    return chain.truth;
 }
 
 static bool bool_fact(FILE* inf, nameptr* flag) {
@@ -178,7 +229,7 @@
     return result;
 }
 
-// Every clause is evaluated: what it does besides is meant to happen.
+// Every clause is evaluated, and every value of a chain in it: what they do besides is meant to happen.
 static bool bool_term(FILE* inf, nameptr* flag) {
     bool result = bool_fact(inf, flag);
     while (tok_is(token, "and")) {
